When the picture area is larger than 640 x 480, a saved screenshot keeps some source rows and columns and drops the rest, so thin lines and text can vanish. Blend that detail into the fixed-size PNG instead; smaller and exact-size pictures should save as they do now.

The resampling loop picks exactly one source pixel for each PNG pixel, at `sourceRow` and `sourceColumn`. That is fine at 640 x 480 or below, but on a larger area the integer mapping steps over source pixels. With a 1280 x 960 area, y = 1 reads only row bottom + 957 and x = 1 only column left + 2, so row bottom + 956 and column left + 3 never reach the file. In-between sizes suffer too: with a 720-pixel-high area, y = 1 and y = 2 map to offsets 1 and 3 from the top, and offset 2 is lost.

I want each PNG pixel to be the average of the block of source pixels it stands for. The block starts at the position already computed and ends just before the one the next PNG pixel starts at, so consecutive blocks meet without gaps or overlaps when shrinking. Bilinear filtering would be the other obvious choice, but it reads only four neighbours and would still skip pixels once the area is more than twice the PNG size. Saving at the drawable's own size would also keep the detail, but it would break the fixed 640 x 480 output that `kWidth` and `kHeight` set.

The block size has to be at least 1 on each axis. With a 240-pixel-high area, y = 0 and y = 1 both map to offset 0, so the difference for y = 0 is zero and must count as one row. That keeps today's repetition of pixels for small pictures, and at exactly 640 x 480 every block is a single pixel and copies through unchanged. Because rows and columns are handled separately, an area that is wide but short also works. The last block ends exactly at `bottom` and at the right edge of the area, so no black bar is blended in.

As an example, take a 1280 x 960 black area with a white line on row bottom + 956. At y = 1 the present lines write 0, because they read only row bottom + 957. The new lines sum two white and two black pixels to 510 and, with rounding, write 128. Alpha stays 255. A test should pin down that case, the 720-pixel-high case, and identical output at 640 x 480 and below; it probably needs a real GL context, since the pixels come from the back buffer.

@@ -30,8 +30,9 @@
     gl.readBuffer(GL_BACK);
     gl.readPixels(0, 0, drawableWidth, drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawable.data());
 
-    // GL rows run bottom-up; PNG rows top-down. Nearest-neighbour resampling
-    // when the picture is not 640 x 480 (a full-screen or resized window).
+    // GL rows run bottom-up; PNG rows top-down. When the picture is not 640 x 480 (a full-screen
+    // or resized window), a larger one is averaged down, so that thin lines survive, and a smaller
+    // one has its pixels repeated.
     const int left = std::clamp(area.x, 0, drawableWidth - 1);
     const int bottom = std::clamp(area.y, 0, drawableHeight - 1);
     const int width = std::clamp(area.width, 1, drawableWidth - left);
@@ -39,17 +40,25 @@
     std::vector<unsigned char> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         // Row 0 of the PNG takes the top row of the area. With a 960-pixel-high area, y = 1 maps
-        // to 1 * 960 / 480 = 2, giving source row bottom + 957, so every other row is skipped.
+        // to 1 * 960 / 480 = 2, giving source row bottom + 957, the upper of the two it averages.
         const int sourceRow = bottom + height - 1 - y * height / kHeight;
+        const int rows = std::max(1, (y + 1) * height / kHeight - y * height / kHeight);
         for (int x = 0; x < kWidth; ++x) {
             // The same holds across: a 1280-wide area sends x = 1 to column left + 2.
             const int sourceColumn = left + x * width / kWidth;
+            const int columns = std::max(1, (x + 1) * width / kWidth - x * width / kWidth);
             const unsigned char* from =
                 &drawable[(static_cast<std::size_t>(sourceRow) * drawableWidth + sourceColumn) * 4];
             unsigned char* to = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            const int count = rows * columns;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2;  // rounds the average to the nearest value
+                for (int row = 0; row < rows; ++row) {
+                    for (int column = 0; column < columns; ++column)
+                        sum += from[(column - row * drawableWidth) * 4 + channel];
+                }
+                to[channel] = static_cast<unsigned char>(sum / count);
+            }
             // Alpha is set opaque whatever the back buffer holds.
             to[3] = 255;
         }
